`MessageBoxFits` is meant to say whether a message box fits the work area, but it judges only the height. A text with a very long unbroken word, such as a deep path without spaces, can need a box wider than the screen and still be reported as fitting. The answer should also be no when the box would be too wide, counting the icon, margins and frame beside the text. The height rule should stay as it is.

`MessageBoxFits` lays the text out with `DrawTextA`, using `DT_WORDBREAK` and `DT_CALCRECT`, in a rectangle that starts `width` pixels wide. It then compares `box.bottom - box.top` plus an allowance for the caption, frame, margins and buttons with the height of the work area. The horizontal result is never read. That would be harmless if the text always stayed inside `width`, but `DT_WORDBREAK` breaks only between words. When one word is wider than the rectangle, `DT_CALCRECT` moves the right edge out to hold it. The measurement therefore already knows that the text is too wide, and the function ignores it.

Take a base width of 6 pixels, a text height of 13, a caption of 19, a frame of 3, an icon 32 pixels wide and a work area of 1024 by 728. A 200-letter path without spaces is about 1200 pixels wide and takes one line. Today the sum is 13 for the text plus 19 + 6 + 65 + 40 around it, which is 143, so the answer is true although the text alone is wider than the screen. With the width counted, the sides take 6 for the frame, 32 for the icon and 72 for margins, which is 110. The total of about 1310 exceeds 1024, so the answer becomes false.

Ordinary text should not notice the difference. With the same metrics, ten lines wrapped at 264 pixels, which is 176 dialog units, need 374 pixels across and 260 down, so the answer is true before and after. Only a very narrow work area could make the side allowance matter for text that wraps normally, and there a refusal is the right answer.

I considered adding `DT_EDITCONTROL`, which breaks inside a word, so that the width could never overflow. That would assume that the box breaks long words in the same way, which the present flags do not, and it would turn a width problem into a few extra lines that still pass. Reading the width that the existing call returns keeps one layout and one set of flags.

The room around the text now has two dimensions, so I put both in one helper, `BoxChrome`, which returns a `SIZE`. The vertical sum moves there with the same terms. The horizontal one uses `SM_CXFIXEDFRAME`, `SM_CXICON` and 48 dialog units for margins, so the margins grow with the font. The icon is always counted, because the function is not told whether the box has one, and an overestimate is the safe direction. The helper measures the base width from the DC itself, so it has to run while the message font is still selected, as it is at the final comparison.

The main dialog passes this function as a predicate over a list of entries, probably to decide how many of them to show. One overlong entry can now make it answer false however few entries remain, so it still has to be checked that the dialog copes with that. A test should derive its word length from the real work area: a word wider than it must give false, a short sentence must give true, and a text with far too many lines must still give false.

@@ -10,6 +10,10 @@
 // least as many lines as in any of them.
 constexpr int kBoxTextDialogUnits = 176;
 
+// The margins at both sides of a box and the gap between its icon and its
+// text, together, in dialog units of its font: an estimate on the safe side.
+constexpr int kBoxSideDialogUnits = 48;
+
 // Four horizontal dialog units of the selected font, in pixels: the mean
 // width of the 52 letters, as dialogs measure it.
 int DialogBaseWidth(HDC dc) {
@@ -17,6 +21,20 @@
     SIZE size{};
     if (!::GetTextExtentPoint32A(dc, kLetters, 52, &size) || size.cx <= 0) return 0;
     return (size.cx / 26 + 1) / 2;
+}
+
+// The room a box takes around its text, in pixels, for the font selected into
+// `dc`, whose height is `textHeight`. An icon is always counted: whether the
+// box has one is not known here.
+SIZE BoxChrome(HDC dc, int textHeight) {
+    SIZE chrome{};
+    // Frame, icon, the margins and the gap between icon and text.
+    chrome.cx = 2 * ::GetSystemMetrics(SM_CXFIXEDFRAME) + ::GetSystemMetrics(SM_CXICON) +
+                ::MulDiv(kBoxSideDialogUnits, DialogBaseWidth(dc), 4);
+    // Caption, frame, the margins around the text and the button row.
+    chrome.cy = ::GetSystemMetrics(SM_CYCAPTION) + 2 * ::GetSystemMetrics(SM_CYFIXEDFRAME) +
+                5 * textHeight + 40;
+    return chrome;
 }
 }  // namespace
 
@@ -45,8 +63,10 @@
     RECT box{0, 0, width, 0};
     ::DrawTextA(screen.Get(), text.c_str(), static_cast<int>(text.size()), &box,
                 DT_LEFT | DT_EXPANDTABS | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
-    // Caption, frame, the margins around the text and the button row.
-    const int chrome = ::GetSystemMetrics(SM_CYCAPTION) + 2 * ::GetSystemMetrics(SM_CYFIXEDFRAME) +
-                       5 * tm.tmHeight + 40;
-    return box.bottom - box.top + chrome <= work.bottom - work.top;
+    // Lines break only between words, so a word wider than `width` (a long
+    // path, say) has widened the rectangle: the box must fit across as well.
+    const SIZE chrome = BoxChrome(screen.Get(), tm.tmHeight);
+    const bool fitsAcross = box.right - box.left + chrome.cx <= workWidth;
+    const bool fitsDown = box.bottom - box.top + chrome.cy <= work.bottom - work.top;
+    return fitsAcross && fitsDown;
 }
